The test for register 139 on a head with the EM tables tries a single EM gain, 5, and expects 140. One gain cannot show that the value really follows the line from 100 at DAC value 1 to 200 at DAC value 11, because a wrong slope or a fixed value could also give 140. The test should check both the EM gain write and the acquisition set-up at gains along that line, including its two ends and gain 5. Each gain should run on a freshly initialised camera and appear as its own named case, so a failure says which gain is wrong.

The present test initialises the camera with the EM tables, sets EM gain mode 1 and EM gain 5, and expects the last write of register 139 to be the bytes 139, 140, 0. It then clears the bus log, marks the slot's settings as changed, calls PrepareAcquisition and expects the same bytes again. The comment beside the expectation derives 140 from the line through (1, 100) and (11, 200). That derivation is right, but the test only looks at one point of the line.

One point does not determine a line. A calculation that gave 28 times the gain would produce 140 at gain 5, and so would one that gave 100 plus 8 times the gain. A set-up that wrote a constant 140 would pass as well. The file's stated purpose is that the acquisition set-up writes a value that follows the EM gain, and "follows" only means something when the gain varies between cases.

I want the same sequence of calls run at gains 1, 3, 5, 8 and 11. The formula in the comment, 100 - 10 + 10 times the gain, gives 100, 120, 140, 170 and 200 for them. At gain 8 the present test says nothing, while the new case requires 139, 170, 0 after SetEMCCDGain and again after PrepareAcquisition. The calculation of 28 times the gain would give 224 there, and 100 plus 8 times the gain would give 164, so both would now fail. Gain 5 keeps exactly the bytes it has today, so no existing check is lost.

A loop inside the one test body would be shorter, but later gains would then run on a camera that had already been prepared once. A second preparation may have less left to do than the first one after Initialize, and I would have to check that before relying on it. A value-parameterised test avoids the question, because googletest builds a new fixture for each parameter and each case initialises its own camera. It also keeps a failure at one gain from hiding the results at the others.

The parameter is a small record holding the gain and the expected value. I write the expected values out as literals instead of computing them in the test. A computed expectation would repeat the formula under test, and a mistake in it could match the same mistake in the SDK. The comment above the list of points still explains where the numbers come from, now with the gain as the variable in place of 5. Both fields are int, and every expected value fits in one byte, so the cast to uint8_t when the expected bytes are built loses nothing.

Both halves of the test make the same pair of checks: at least one write of the register exists, and the last one has the expected bytes. I move that pair into a fixture helper that takes the value and a text naming the writer. It reads the traffic once and asserts that the list is not empty before calling back(), so a missing write is reported as a failure instead of reading from an empty vector. The text now accompanies the emptiness check too, which says whether the gain write or the set-up was missing. Log clearing stays between the two halves, so the second check cannot be satisfied by the earlier gain write.

The ends deserve their own cases because the comment above CameraWithEMTables defines the tables by them: 100 at DAC value 1 and 200 at the top point 11. An off-by-one in the offset or the range would probably show there first. I stay within those two points, since the file states no expected value for gain 0 or for a gain above 11, and a guess would pin down behaviour that nothing here establishes.

The test keeps its suite and test names, but googletest adds the instantiation prefix and a suffix such as Gain8 to them. Anyone who runs the test by its exact full name therefore needs a wildcard in the filter. The header comment should also say that several gains are covered. No new include is needed, because gtest and string are already included.

@@ -1,6 +1,7 @@
 // Register 139 of a head whose structure carries the EM tables (usb-vexa-ultra.ini's camera with
 // the dynamic offset flag set): after Initialize, the acquisition set-up writes the value that
-// follows the EM gain, as the EM gain write does, not the plain table value.
+// follows the EM gain, as the EM gain write does, not the plain table value; checked at EM gains
+// along the line the tables describe, its two ends included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 constexpr uint8_t kController = 112;
 constexpr uint8_t kGainValueRegister = 139;
+
+// An EM gain, as a DAC value, and the value register 139 takes at it (below 256).
+struct EMGainPoint {
+    int gain;
+    int value;
+};
 
 // Every entry alike: 100 at EM DAC value 1, 200 at the top point 11.
 OrvelSim::CameraDescription CameraWithEMTables() {
@@ -35,7 +42,8 @@
     return camera;
 }
 
-class EMCompensatedGainValueTest : public InitializedUsbCameraTest {
+class EMCompensatedGainValueTest : public InitializedUsbCameraTest,
+                                   public ::testing::WithParamInterface<EMGainPoint> {
 protected:
     std::vector<std::vector<uint8_t>> GainValueWrites() {
         std::vector<std::vector<uint8_t>> writes;
@@ -46,23 +54,36 @@
         }
         return writes;
     }
+
+    // The register was written, last with `value`; `writer` names what should have written it.
+    void ExpectLastGainValue(int value, const char* writer) {
+        const std::vector<std::vector<uint8_t>> writes = GainValueWrites();
+        const std::vector<uint8_t> expected{kGainValueRegister, static_cast<uint8_t>(value), 0};
+        ASSERT_FALSE(writes.empty()) << writer;
+        EXPECT_EQ(writes.back(), expected) << writer;
+    }
 };
 
-TEST_F(EMCompensatedGainValueTest, SetUpWritesTheValueThatFollowsTheEMGain) {
+TEST_P(EMCompensatedGainValueTest, SetUpWritesTheValueThatFollowsTheEMGain) {
     InitializeUsbCamera(CameraWithEMTables());
     ASSERT_EQ(SetEMGainMode(1), kSuccess);
-    ASSERT_EQ(SetEMCCDGain(5), kSuccess);
-    // 100 - 10 + 10 x 5: the line from (1, 100) to (11, 200) at DAC value 5.
-    const std::vector<uint8_t> expected{kGainValueRegister, 140, 0};
-    ASSERT_FALSE(GainValueWrites().empty());
-    EXPECT_EQ(GainValueWrites().back(), expected) << "the EM gain write";
+    ASSERT_EQ(SetEMCCDGain(GetParam().gain), kSuccess);
+    ExpectLastGainValue(GetParam().value, "the EM gain write");
 
     Head().Bus().Log().Clear();
     gSlotSettingsChanged[0].store(1);
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
-    ASSERT_FALSE(GainValueWrites().empty());
-    EXPECT_EQ(GainValueWrites().back(), expected) << "the acquisition set-up";
+    ExpectLastGainValue(GetParam().value, "the acquisition set-up");
 }
+
+// 100 - 10 + 10 x gain: the line from (1, 100) to (11, 200).
+INSTANTIATE_TEST_SUITE_P(AlongTheLine, EMCompensatedGainValueTest,
+                         ::testing::Values(EMGainPoint{1, 100}, EMGainPoint{3, 120},
+                                           EMGainPoint{5, 140}, EMGainPoint{8, 170},
+                                           EMGainPoint{11, 200}),
+                         [](const ::testing::TestParamInfo<EMGainPoint>& point) {
+                             return "Gain" + std::to_string(point.param.gain);
+                         });
 
 }  // namespace
 }  // namespace OrvelTest
